The test tables for the TP file readers and writers write out the same error sentences again and again. Rows that expect the same message differ only in a line count, a satellite or TP number, a field name or the offending thing, yet each carries its own copy of the wording. Two rows even repeat a message prefix that their table already has at hand. If a message is reworded, several strings must be corrected alike, and the value a row is about is hard to spot. Please state each such repeated sentence once per table. Every row must keep its name, its input and exactly the text it expects today.

The rows in question feed an error column with the text that a failed read or write should produce. The readers return a Status whose error() is shown to the user as it is, so the exact wording matters and the tests are right to spell it out. The trouble is how often they do so. In the satellite file table, the sentence about holding some number of lines instead of 192 stands in four rows, and only the number changes: 191, 193, 191 again and 0.

The region file table has the same habit in three forms. The sentence about ending within a TP appears twice, for TP 2 of satellite 2 and for TP 1 of satellite 1. The sentence about a TP count that is not a number appears twice, once with "two" and once with an empty count. The goesOn string is shared already, but each of its two rows has to finish the sentence itself by appending " (line 3)." or " (line 2).", so half of the message lives in the rows.

The table for texts that cannot be stored shares only the start of its messages. The strings satellites and tps end at "the ", after which six rows repeat "of satellite 3 in region AT holds" around a field name and a problem. A reader has to compare long literals to see that one row is about SatName and a line end while another is about Deg and a wide character.

There is also a plain oversight in the satellite file table. It defines cannot as "Cannot read PreDefine.dll: ", but the two rows about line 103 write that prefix out again inside a QStringLiteral. These two sentences differ from each other after "line 103 has", so I don't want a helper for them. Using cannot as the other rows do is enough.

For the repeated sentences I choose small lambdas local to each table, next to the cannot string where there is one. The satellite file table already builds its input through a lambda, withLine, so this follows a habit that the code has. Functions at file scope would be the alternative, but each sentence belongs to one table, and its fixed parts, such as region AS or satellite 3 of AT, only make sense beside that table's rows. More prefix strings in the style of goesOn would not help either, because the varying value sits in the middle of most of these sentences.

I also decide against deriving the expected text from the row's own data, for example by counting the line ends of the input. That would copy the reader's logic into the test, and both could then be wrong in the same way. The numbers therefore stay literal arguments in the rows, and the row with an open last line still says 191 explicitly although its input is made with 192.

Take the row "one TP short". Today its expected text is cannot followed by "it ends within TP 2 of satellite 2, but the TP counts in PreDefine.dll ask for more." With endsWithin(2, 2), the placeholders %1 and %2 both become 2, and the result is "Cannot read Parse_AS.dll: it ends within TP 2 of satellite 2, but the TP counts in PreDefine.dll ask for more.", which is the same string character for character.

A second example is the row that puts "11,7" into a TP. Today it yields "Cannot write Parse_AT.dll: the Freq of TP 1 of satellite 3 in region AT holds a comma." The call tpHolds("Freq", "a comma") fills the field name and the problem into one template and gives that same sentence, including the final full stop, which belongs to the template and not to the argument. The satellite fields get a separate satelliteHolds, because their message names Predefine.dll with a small d and has no TP number.

A few details of QString::arg need care. The two-argument form used for the field and the problem replaces both placeholders at once, so neither argument can disturb the other. The chained form is safe for the region messages, since the first value put in is always a number and cannot contain a placeholder. For the empty count I pass QString(), which fills in as no characters, so the message still shows two adjacent double quotes.

The lambdas that start from cannot capture it by reference and are used only while their table is being filled, so the reference stays valid. I give them an explicit QString return type. If the build ever enabled Qt's string builder, a deduced type for the concatenation could be a lazy expression that refers to a temporary, and the explicit type rules that out at no cost.

One weakness is worth keeping in mind. The two calls to endsWithin are (2, 2) and (1, 1), so no row would notice if the TP and the satellite were swapped inside the helper. I keep the parameters in the order in which the sentence names them, TP first, which makes such a slip easy to see. The numbers are passed as the message prints them, counted from 1, and a short comment says so because the table's own slots, such as "0/0", are counted from 0.

No new case is needed, because the tables themselves pin the behaviour. The test functions probably compare the whole error text, so a misplaced space or a lost full stop in a template should fail the rows that use it. What has to be checked is that every row keeps its name, its input and its field index, and that the comment about sats(2, 2) being satellite 3 still stands where that number is written, which is now above the two templates.

@@ -96,18 +96,18 @@
         };
         const QStringList sat102{"0", "Sat 102 (0102)", "0", "0", "0102"};
         const QString cannot = QStringLiteral("Cannot read PreDefine.dll: ");
+        const auto holdsLines = [&cannot](int lines) -> QString {
+            return cannot + QStringLiteral("it holds %1 lines instead of 192.").arg(lines);
+        };
         QTest::newRow("192 lines") << preDefineLines(192) << sat102 << QString();
-        QTest::newRow("191 lines") << preDefineLines(191) << QStringList()
-                                   << cannot + "it holds 191 lines instead of 192.";
-        QTest::newRow("193 lines") << preDefineLines(193) << QStringList()
-                                   << cannot + "it holds 193 lines instead of 192.";
+        QTest::newRow("191 lines") << preDefineLines(191) << QStringList() << holdsLines(191);
+        QTest::newRow("193 lines") << preDefineLines(193) << QStringList() << holdsLines(193);
         // When the 192nd line has no line end, it is not counted, so the reader reports 191 lines.
-        QTest::newRow("192 lines, last open")
-            << preDefineLines(192, false) << QStringList() << cannot + "it holds 191 lines instead of 192.";
+        QTest::newRow("192 lines, last open") << preDefineLines(192, false) << QStringList() << holdsLines(191);
         // Text after the 192nd line end is accepted and ignored; satellite 102 still reads as
         // generated.
         QTest::newRow("192 lines, then text") << preDefineLines(192) + "0|x|0|0|0" << sat102 << QString();
-        QTest::newRow("empty") << QByteArray() << QStringList() << cannot + "it holds 0 lines instead of 192.";
+        QTest::newRow("empty") << QByteArray() << QStringList() << holdsLines(0);
         QTest::newRow("plain") << withLine("12|Satellite Name (0192)|109|4|0192")
                                << QStringList{"12", "Satellite Name (0192)", "109", "4", "0192"} << QString();
         // Parse option 8 is kept as it stands, while 9 is read as "0". A parse option that is not
@@ -126,11 +126,10 @@
             << withLine("0|Sat\xe9lite \xa7 (0130)|0|0|0130")
             << QStringList{"0", QString::fromUtf8("Satélite § (0130)"), "0", "0", "0130"} << QString();
         QTest::newRow("four parts") << withLine("0|A (1)|1|0") << QStringList()
-                                    << QStringLiteral("Cannot read PreDefine.dll: line 103 has 4 \"|\"-separated "
-                                                      "fields instead of 5.");
+                                    << cannot + "line 103 has 4 \"|\"-separated fields instead of 5.";
         QTest::newRow("parse option not a number")
             << withLine("0|A (1)|1|x|1") << QStringList()
-            << QStringLiteral("Cannot read PreDefine.dll: line 103 has the parse option \"x\", which is not a number.");
+            << cannot + "line 103 has the parse option \"x\", which is not a number.";
     }
     void preDefine()
     {
@@ -164,7 +163,24 @@
         QTest::addColumn<QStringList>("read");  // "sat/tp:Freq,Polar,SR,FEC" expected in the table
         QTest::addColumn<QString>("error");     // empty when the file is read completely
         const QString cannot = QStringLiteral("Cannot read Parse_AS.dll: ");
-        const QString goesOn = cannot + "it goes on after the last TP that the TP counts in PreDefine.dll announce";
+        // Numbers are passed as the messages show them, counted from 1.
+        const auto goesOn = [&cannot](int line) -> QString {
+            return cannot + QStringLiteral("it goes on after the last TP that the TP counts in PreDefine.dll announce "
+                                           "(line %1).")
+                                .arg(line);
+        };
+        const auto endsWithin = [&cannot](int tp, int sat) -> QString {
+            return cannot + QStringLiteral("it ends within TP %1 of satellite %2, but the TP counts in PreDefine.dll "
+                                           "ask for more.")
+                                .arg(tp)
+                                .arg(sat);
+        };
+        const auto countNotANumber = [&cannot](int sat, const QString &count) -> QString {
+            return cannot + QStringLiteral("satellite %1 of region AS has the TP count \"%2\" in PreDefine.dll, which "
+                                           "is not a number.")
+                                .arg(sat)
+                                .arg(count);
+        };
         // The counts 2, 0 and 1 use three lines: two for satellite 0, none for satellite 1 and one
         // for satellite 2.
         QTest::newRow("exact") << QStringList{"2", "0", "1"}
@@ -186,19 +202,17 @@
         // The counts ask for 2 TPs, so a third one fails the read and names the line it starts on.
         // The TPs read before it stay in the table.
         QTest::newRow("one TP too many") << QStringList{"1", "1"} << QByteArray("1,0,2,3\r\n4,1,5,6\r\n7,0,8,1\r\n")
-                                         << QStringList{"0/0:1,0,2,3", "1/0:4,1,5,6"} << goesOn + " (line 3).";
+                                         << QStringList{"0/0:1,0,2,3", "1/0:4,1,5,6"} << goesOn(3);
         // Even a blank line after the last announced TP counts as going on.
         QTest::newRow("blank line at the end")
-            << QStringList{"1"} << QByteArray("1,0,2,3\r\n\r\n") << QStringList{"0/0:1,0,2,3"} << goesOn + " (line 2).";
+            << QStringList{"1"} << QByteArray("1,0,2,3\r\n\r\n") << QStringList{"0/0:1,0,2,3"} << goesOn(2);
         QTest::newRow("one TP short")
             << QStringList{"1", "2"} << QByteArray("1,0,2,3\r\n4,1,5,6\r\n")
-            << QStringList{"0/0:1,0,2,3", "1/0:4,1,5,6"}
-            << cannot + "it ends within TP 2 of satellite 2, but the TP counts in PreDefine.dll ask for more.";
+            << QStringList{"0/0:1,0,2,3", "1/0:4,1,5,6"} << endsWithin(2, 2);
         // The three values that were read stay in place and FEC is left empty, which is why the
         // expected entry ends in a comma.
         QTest::newRow("file ends within a TP")
-            << QStringList{"1"} << QByteArray("1,0,2") << QStringList{"0/0:1,0,2,"}
-            << cannot + "it ends within TP 1 of satellite 1, but the TP counts in PreDefine.dll ask for more.";
+            << QStringList{"1"} << QByteArray("1,0,2") << QStringList{"0/0:1,0,2,"} << endsWithin(1, 1);
         // A final comma supplies a fourth, empty value, so the TP is complete and the read
         // succeeds.
         QTest::newRow("final comma gives an empty value")
@@ -208,10 +222,9 @@
         // are counted from 1.
         QTest::newRow("count not a number")
             << QStringList{"1", "two"} << QByteArray("1,0,2,3\r\n4,1,5,6\r\n") << QStringList{"0/0:1,0,2,3"}
-            << cannot + "satellite 2 of region AS has the TP count \"two\" in PreDefine.dll, which is not a number.";
+            << countNotANumber(2, "two");
         QTest::newRow("empty count")
-            << QStringList{""} << QByteArray() << QStringList()
-            << cannot + "satellite 1 of region AS has the TP count \"\" in PreDefine.dll, which is not a number.";
+            << QStringList{""} << QByteArray() << QStringList() << countNotANumber(1, QString());
         QTest::newRow("quote never closed") << QStringList{"1"} << QByteArray("1,0,\"2,3\r\n") << QStringList()
                                             << cannot + "a double quote on line 1 is never closed.";
         QByteArray many;  // 111 TPs for a satellite with 110 slots: the 110 are kept, then the read fails
@@ -288,20 +301,24 @@
         QTest::addColumn<int>("field");  // 0..4 satellite fields of AT 3, 5..8 TP fields of its TP 1
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        const QString satellites = QStringLiteral("Cannot write Predefine.dll: the ");
-        const QString tps = QStringLiteral("Cannot write Parse_AT.dll: the ");
         // sats(2, 2) is satellite 3 of region AT, because satellites in messages are numbered from
         // 1.
+        const auto satelliteHolds = [](const QString &field, const QString &what) -> QString {
+            return QStringLiteral("Cannot write Predefine.dll: the %1 of satellite 3 in region AT holds %2.")
+                .arg(field, what);
+        };
+        const auto tpHolds = [](const QString &field, const QString &what) -> QString {
+            return QStringLiteral("Cannot write Parse_AT.dll: the %1 of TP 1 of satellite 3 in region AT holds %2.")
+                .arg(field, what);
+        };
         QTest::newRow("line end in a name")
-            << 1 << QStringLiteral("A\r\nB") << satellites + "SatName of satellite 3 in region AT holds a line end.";
+            << 1 << QStringLiteral("A\r\nB") << satelliteHolds("SatName", "a line end");
         QTest::newRow("wide character")
             << 4 << QStringLiteral("0\u20ac")
-            << satellites + "Deg of satellite 3 in region AT holds a character that single-byte text cannot hold.";
+            << satelliteHolds("Deg", "a character that single-byte text cannot hold");
         // The reader would split the line there and shift the fields after it.
-        QTest::newRow("bar in a name") << 1 << QStringLiteral("A|B (0192)")
-                                       << satellites + "SatName of satellite 3 in region AT holds a \"|\".";
-        QTest::newRow("bar in a parse option")
-            << 3 << QStringLiteral("|") << satellites + "ParseSort of satellite 3 in region AT holds a \"|\".";
+        QTest::newRow("bar in a name") << 1 << QStringLiteral("A|B (0192)") << satelliteHolds("SatName", "a \"|\"");
+        QTest::newRow("bar in a parse option") << 3 << QStringLiteral("|") << satelliteHolds("ParseSort", "a \"|\"");
         // Region files separate values with commas and line ends, so a bar in a TP is written as
         // it stands. Both texts succeed and the expected error is empty.
         QTest::newRow("bar in a TP is only a character") << 6 << QStringLiteral("0|1") << QString();
@@ -312,10 +329,8 @@
                                                               "the TP count \"1x\".");
         // The region reader splits at commas and strips quotes, so a comma or a leading double
         // quote in a TP value could not be read back.
-        QTest::newRow("comma in a TP") << 5 << QStringLiteral("11,7")
-                                       << tps + "Freq of TP 1 of satellite 3 in region AT holds a comma.";
-        QTest::newRow("quote first") << 8 << QStringLiteral("\"3")
-                                     << tps + "FEC of TP 1 of satellite 3 in region AT holds a leading double quote.";
+        QTest::newRow("comma in a TP") << 5 << QStringLiteral("11,7") << tpHolds("Freq", "a comma");
+        QTest::newRow("quote first") << 8 << QStringLiteral("\"3") << tpHolds("FEC", "a leading double quote");
     }
 
     void unstorableFields()
